The DDNS settings routes are checked less strictly than the PPPoE ones. After a "/7021" set, the test looks at three stored values. A refused set is judged against a DDNS store that was empty from the start, so a refusal that wiped the settings would pass.

We want the tests to pin the whole stored DDNS record, a set that replaces existing settings, and texts longer than their fields. We also want PPPoE sets read back through "/7010", more malformed bodies refused, existing settings kept after each refusal, and both read routes answering before anything is stored. Route behaviour stays as it is.

The weakest point is the end of RefusedSetsAnswerNothing. It compares the stored DDNS record with `none`, a DdnsRecord filled with zeros, and the test never stores a DDNS record first. The config store reads a missing row as zeros, so that comparison cannot tell "nothing was written" from "a record of zeros was written". The PPPoE half does not have this problem, because it compares with `old`, which holds real values.

Take the body `{"enable": 1}` posted to "/7021". Suppose the route answered nothing but stored a cleared record before giving up. Under the present lines `stored_ddns()` returns 528 zero bytes, `none` is 528 zero bytes, and the test passes. Once the store starts with a record whose update_freq is 24 and whose texts are filled in, the same fault turns those values into zeros and the comparison fails. A recorder in use has settings to lose, so this is the case worth pinning.

I need to be sure that a stored DDNS record cannot turn one of these refusals into an acceptance. The existing cases settle that. `{"enable": 1}` is refused today while the stored update_freq reads as 0, and 0 is a value that "/7021" accepts, as the ports test shows by reading back `"updateFreq": 0`. If the route filled a missing key from the store, that body would already be accepted. The same argument covers `{"updateFreq": 5}`, where the stored enable reads as 0. The refusals therefore depend on the request alone.

The position of the comparison matters too. Both record checks stand after the loop, so a failure says that some body changed the store but not which one. I move them into the loop and give them the same path and body message as the other two checks there. Each pass then costs two small reads, and the first case that does damage is named. Comparing with a filled record is at least as strict as comparing with zeros, because any record that a route writes from one of these bodies would differ from the filled one.

The table of refused bodies is also uneven between the two routes. "/7011" is tried with `not json`, an empty body and an enable of -1, while "/7021" is tried with none of those. In the other direction, "/7021" is given the array `[1]` and "/7011" is not. I add the missing counterparts: `[1]` for "/7011", and an enable of -1 beside a valid updateFreq, `not json` and an empty body for "/7021". Both routes probably parse the body in the same way and check enable against the same range, so I expect the same empty answer and no daemon request.

The second weakness is in the DDNS ports test. After the set it looks at http_port, rtsp_port and user_name in the stored record, and leaves the rest to the answer of "/7020". That answer comes from the program under test as well. If the set route stored the host name in the domain field and the read route fetched it from there, the two mistakes would cancel out and every present check would pass. The daemon reads the record rather than the JSON, so the record itself has to be right.

I replace the three field checks with one comparison of the whole record, in the way the PPPoE set test already does it. The expected record has enable 1, the name cut to 31 characters, an update_freq of 0, ports 8080 and 554, and the other texts as sent. The three old expectations are all contained in it. DdnsRecord has a fixed size of 528 bytes that its members fill without padding, so a byte comparison is safe once the record is cleared and filled through `copy_text`.

That comparison needs a way to write a DdnsRecord in one expression, and so do the seeded records. I add a small builder named `ddns` next to the stored-record readers, in the manner of `pppoe`. Filling the members by hand in each test would work, but it would repeat a dozen lines three or four times. Its text parameters are `std::string` rather than `const char *`, because many of the expected texts come from `many()` and would otherwise each need a `c_str()` call.

The "/7020" answer ends with the address of eth0, which the ports test fetches with `get_mac_addr` before building its expected text. Two more tests now need that answer, so I move that part into `ddns_answer`, which takes the settings as literal JSON text and appends the address. I considered generating the whole expected JSON from a DdnsRecord and decided against it. The keys deserve to stay literal, since the ports are sent as `http` and `rtsp` but read as `http_port` and `rtsp_port`, and the slashes in the URL are escaped in the answer.

Replacing existing DDNS settings gets a test of its own. It stores a disabled record with short texts and other numbers, then posts a request in which each text is longer than its field. The expected lengths follow from the record: 63 characters for domain, 31 for userName and password, and 127 for hostName, freeDNSHash and ddnsurl. A 40-character password must come back as 31 characters, and a 140-character host name as 127. At present only the cut of the DDNS user name is pinned, so a copy that overran or left out the terminator in another field could go unnoticed.

I send all the settings in that request on purpose. For PPPoE the existing comment states that a missing "autoConnect" becomes 0 and not the stored 1. I have no equally firm statement about texts missing from a DDNS request, so the new test should not invent a rule for them. The old texts are also shorter than the new ones, which keeps the byte comparison about the values that were sent.

The PPPoE set test compares the stored record but does not ask "/7010" what a client would then see. I add that read: enable 1, autoConnect 0, a name of 63 characters, the password `pw`, and the link address 0.0.0.0, because this test writes no interface table. A second set then sends the name `u` and a password of 70 characters. The record must hold `u` alone, with no rest of the 63-character name behind it, and a password of 63 characters. The first request stays as it is, since it shows a short password replacing a longer one.

The last gap is a recorder on which neither page has been saved. StoreThatFails pins the error answer of both reads when the store cannot be used, but a store without the row is a different situation. There `read_pppoe` and `read_ddns` succeed and give zeros, so both routes should answer with zero numbers and empty texts, followed by 0.0.0.0 for PPPoE and the eth0 address for DDNS. Placing this test directly before StoreThatFails puts the two situations side by side.

All of this stays within the test's own helpers and the calls that the harness and the store already offer, so nothing else has to change. I make no claim about daemon requests during a "/7020" read, because the present tests state none. What still has to be checked by running it is the handling of the newly listed refused bodies and of the long texts other than the two user names. For those I rely on the sibling cases and on the sizes of the record fields.

@@ -23,9 +23,36 @@
     return p;
 }
 
+DdnsRecord ddns(int32_t enable, const std::string &domain, const std::string &user, const std::string &password,
+                const std::string &host, const std::string &hash, int32_t update_freq, int32_t http_port,
+                int32_t rtsp_port, const std::string &url)
+{
+    DdnsRecord d;
+    memset(&d, 0, sizeof d);
+    d.enable = enable;
+    copy_text(d.domain, domain.c_str());
+    copy_text(d.user_name, user.c_str());
+    copy_text(d.password, password.c_str());
+    copy_text(d.host_name, host.c_str());
+    copy_text(d.free_dns_hash, hash.c_str());
+    d.update_freq = update_freq;
+    d.http_port = http_port;
+    d.rtsp_port = rtsp_port;
+    copy_text(d.url, url.c_str());
+    return d;
+}
+
 PppoeRecord stored_pppoe() { return nvrtest::read_stored(read_pppoe); }
 
 DdnsRecord stored_ddns() { return nvrtest::read_stored(read_ddns); }
+
+// The answer of "/7020": these settings, then the address of eth0.
+std::string ddns_answer(const std::string &settings)
+{
+    char mac1[18], mac2[18];
+    get_mac_addr(mac1, mac2);
+    return json_answer("{ " + settings + ", \"mac\": \"" + mac1 + "\" }");
+}
 
 TEST_F(PppoeDdnsTest, PppoeReadShowsTheLinkAddress)
 {
@@ -62,10 +89,23 @@
     EXPECT_TRUE(nvrtest::oplog_is(r.requests[1], 4, 204, 915, 0));
     // "autoConnect" was not sent: 0, not the stored 1; the name is cut to 63.
     EXPECT_EQ(bytes_of(stored_pppoe()), bytes_of(pppoe(1, 0, many('u', 63).c_str(), "pw")));
+    EXPECT_EQ(get("/7010").out,
+              json_answer("{ \"enable\": 1, \"autoConnect\": 0, \"userName\": \"" + many('u', 63) +
+                          "\", \"password\": \"pw\", \"pppoeipaddr\": \"0.0.0.0\" }"));
+
+    // A short name leaves nothing of the long one; the password is cut to 63.
+    r = post("/7011", "{\"enable\": 1, \"autoConnect\": 1, \"userName\": \"u\", \"password\": \"" + many('p', 70) +
+                          "\"}");
+    EXPECT_EQ(r.out, text_answer("OK"));
+    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{1702, 3485}));
+    EXPECT_EQ(bytes_of(stored_pppoe()), bytes_of(pppoe(1, 1, "u", many('p', 63).c_str())));
 }
 
 TEST_F(PppoeDdnsTest, RefusedSetsAnswerNothing)
 {
+    // Settings to lose: an empty store would not show a record of zeros written.
+    DdnsRecord old_ddns = ddns(1, "domain", "user", "pass", "host", "hash", 24, 81, 1554, "url");
+    ASSERT_EQ(write_ddns(CONFIG_DB_PATH, &old_ddns), 0);
     PppoeRecord old = pppoe(0, 1, "old-user", "old-pass");
     ASSERT_EQ(write_pppoe(CONFIG_DB_PATH, &old), 0);
     struct Case {
@@ -77,21 +117,23 @@
         {"/7011", "{\"userName\": \"x\"}"},
         {"/7011", "not json"},
         {"/7011", ""},
+        {"/7011", "[1]"},
         {"/7021", "{\"enable\": 1, \"updateFreq\": -1}"},
         {"/7021", "{\"enable\": 1}"},
         {"/7021", "{\"enable\": 2, \"updateFreq\": 5}"},
         {"/7021", "{\"updateFreq\": 5}"},
         {"/7021", "[1]"},
+        {"/7021", "{\"enable\": -1, \"updateFreq\": 5}"},
+        {"/7021", "not json"},
+        {"/7021", ""},
     };
     for (const Case &c : cases) {
         CgiResult r = post(c.path, c.body);
         EXPECT_EQ(r.out, "") << c.path << " " << c.body;
         EXPECT_TRUE(r.requests.empty()) << c.path << " " << c.body;
-    }
-    EXPECT_EQ(bytes_of(stored_pppoe()), bytes_of(old));
-    DdnsRecord none;
-    memset(&none, 0, sizeof none);
-    EXPECT_EQ(bytes_of(stored_ddns()), bytes_of(none));
+        EXPECT_EQ(bytes_of(stored_pppoe()), bytes_of(old)) << c.path << " " << c.body;
+        EXPECT_EQ(bytes_of(stored_ddns()), bytes_of(old_ddns)) << c.path << " " << c.body;
+    }
 }
 
 TEST_F(PppoeDdnsTest, DdnsPortsAreSetAndReadUnderOtherKeys)
@@ -106,19 +148,36 @@
     EXPECT_EQ(r.requests[0].payload, text32("ddns"));
     EXPECT_TRUE(nvrtest::oplog_is(r.requests[1], 4, 204, 916, 0));
 
-    DdnsRecord d = stored_ddns();
-    EXPECT_EQ(d.http_port, 8080);
-    EXPECT_EQ(d.rtsp_port, 554);
-    EXPECT_EQ(std::string(d.user_name), many('n', 31));
-
-    char mac1[18], mac2[18];
-    get_mac_addr(mac1, mac2);
+    EXPECT_EQ(bytes_of(stored_ddns()),
+              bytes_of(ddns(1, "dyndns.example", many('n', 31), "pw", "cam.example.net", "abc123", 0, 8080, 554,
+                            "https://u.example/upd")));
     EXPECT_EQ(get("/7020").out,
-              json_answer("{ \"enable\": 1, \"domain\": \"dyndns.example\", \"userName\": \"" + many('n', 31) +
+              ddns_answer("\"enable\": 1, \"domain\": \"dyndns.example\", \"userName\": \"" + many('n', 31) +
                           "\", \"password\": \"pw\", \"hostName\": \"cam.example.net\", "
                           "\"ddnsurl\": \"https:\\/\\/u.example\\/upd\", \"freeDNSHash\": \"abc123\", "
-                          "\"updateFreq\": 0, \"http_port\": 8080, \"rtsp_port\": 554, \"mac\": \"" +
-                          std::string(mac1) + "\" }"));
+                          "\"updateFreq\": 0, \"http_port\": 8080, \"rtsp_port\": 554"));
+}
+
+TEST_F(PppoeDdnsTest, DdnsSetReplacesTheStoredRecord)
+{
+    DdnsRecord old = ddns(0, "old-domain", "old-user", "old-pass", "old-host", "old-hash", 24, 81, 1554, "old-url");
+    ASSERT_EQ(write_ddns(CONFIG_DB_PATH, &old), 0);
+    // Each text is sent longer than its field, and cut to the field less one.
+    CgiResult r = post("/7021",
+                       "{\"enable\": 1, \"domain\": \"" + many('d', 80) + "\", \"userName\": \"" + many('n', 40) +
+                           "\", \"password\": \"" + many('p', 40) + "\", \"hostName\": \"" + many('h', 140) +
+                           "\", \"freeDNSHash\": \"" + many('f', 140) + "\", \"ddnsurl\": \"" + many('u', 140) +
+                           "\", \"updateFreq\": 5, \"http\": 8080, \"rtsp\": 554}");
+    EXPECT_EQ(r.out, text_answer("OK"));
+    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{1702, 3485}));
+    EXPECT_EQ(bytes_of(stored_ddns()),
+              bytes_of(ddns(1, many('d', 63), many('n', 31), many('p', 31), many('h', 127), many('f', 127), 5, 8080,
+                            554, many('u', 127))));
+    EXPECT_EQ(get("/7020").out,
+              ddns_answer("\"enable\": 1, \"domain\": \"" + many('d', 63) + "\", \"userName\": \"" + many('n', 31) +
+                          "\", \"password\": \"" + many('p', 31) + "\", \"hostName\": \"" + many('h', 127) +
+                          "\", \"ddnsurl\": \"" + many('u', 127) + "\", \"freeDNSHash\": \"" + many('f', 127) +
+                          "\", \"updateFreq\": 5, \"http_port\": 8080, \"rtsp_port\": 554"));
 }
 
 TEST_F(PppoeDdnsTest, DdnsStateFromTheDaemon)
@@ -148,6 +207,17 @@
     }
 }
 
+TEST_F(PppoeDdnsTest, NothingStoredReadsAsZeros)
+{
+    EXPECT_EQ(get("/7010").out,
+              json_answer("{ \"enable\": 0, \"autoConnect\": 0, \"userName\": \"\", \"password\": \"\", "
+                          "\"pppoeipaddr\": \"0.0.0.0\" }"));
+    EXPECT_EQ(get("/7020").out,
+              ddns_answer("\"enable\": 0, \"domain\": \"\", \"userName\": \"\", \"password\": \"\", "
+                          "\"hostName\": \"\", \"ddnsurl\": \"\", \"freeDNSHash\": \"\", "
+                          "\"updateFreq\": 0, \"http_port\": 0, \"rtsp_port\": 0"));
+}
+
 TEST_F(PppoeDdnsTest, StoreThatFails)
 {
     break_store();
